The interleave functions only take their fast route when the period has the full channel count (8, or 16 for the `_16` members). A 6-channel period, or an 8-channel period passed to an eight-pair function, is assembled sample by sample even when every pair it needs is present. The Array members do the same for counts such as 3 or 6. Please give gap-free periods of up to eight pairs a fast route too, with the AVX2 kernels used for 8-channel periods in the `_16` functions. Output must stay identical, including for null pairs, odd channel counts and wider periods.

`Join` has two routes today. If `channels` equals `2 * kPairs` and `AllPresent` accepts all `kPairs` pointers, it calls `JoinFull` with the kernel. In any other case it builds `JoinLane` records and ends up in the generic lane loop, unless the destination is null, or pair 0 is null and `channels` is not the full count, when it returns with nothing written. The test is therefore about the capacity of the function, not about whether the destination period is actually free of gaps.

That distinction matters for common layouts. A 5.1 stream has 6 channels, so three present pairs fill its period completely, yet `AudioInterleave16to16` treats it as the irregular case. A 7.1 stream sent through `AudioInterleave16to16_16` has 8 channels. The four-pair kernel writes exactly that shape, but the eight-pair function is only given the eight-pair kernel, and its condition wants 16 channels.

The lane loop is correct but general. For every period it walks the lanes and checks each lane's `count`, and it stores the left and right samples separately. `JoinFull` falls back to a loop with a compile-time pair count, which is unrolled, and for `Copy16` it moves each stereo pair as one 32-bit unit. It also accepts a null kernel, so it can serve widths that have no AVX2 version. What is missing is a way to get from a runtime width to the right instantiation.

I add a small template, `JoinPacked`, that starts at the largest permitted width and steps down until the width matches, then calls `JoinFull` for that width. Widths 4 and 8 receive their kernels and the others receive `nullptr`. It returns false for a width it does not cover, so the caller can carry on with the lanes. A `switch` over 1 to 8 would read just as easily, but it would also instantiate five to eight pairs for the four-pair functions, whose pointer arrays have only four entries. With the bound as a template argument, those instantiations do not exist.

`Join` then computes `width` as `channels / 2` and takes the packed route when `channels` is even, `width` is at most `kPairs`, and the first `width` pairs are present. Only those leading pairs need checking, because the pairs beyond them are dropped for a narrower period anyway. A caller that passes 8 channels and leaves the upper four pointers null in a `_16` function therefore qualifies. The full-count case is simply the largest width, so the old branch is absorbed and not kept beside the new one.

Take `AudioInterleave16to16_16` with `samples` 1, `channels` 8, the first four pairs holding {1,2}, {3,4}, {5,6} and {7,8}, and the rest null. At present 8 differs from 16, four lanes are built, and the destination becomes 1 through 8. With the new condition `width` is 4, the four leading pointers are present, and `JoinFull` runs with `AudioInterleave16to16Avx2` available. The destination is still 1 through 8, and only the route differs.

Irregular shapes must keep falling through. With `channels` 6 and pair 1 null, `AllPresent` fails and the lanes leave channels 2 and 3 untouched, as they do now. With `channels` 7 the remainder test fails, so the last lane still gets its left sample only. With `channels` 10 in a four-pair function, `width` is 5 and exceeds `kPairs`, so the stride of 10 stays with the lanes. With `channels` 0, `AllPresent` is trivially true over no pairs, but `JoinPacked` reaches its zero case and returns false, and the lane route then has nothing to write.

The rule about pair 0 also survives. For any nonzero even width, a null pair 0 makes `AllPresent` fail, so the call reaches the existing check, which returns for a period that is not the full count. At the full count the other pairs are still written, because that check does not apply there.

The Array members need slightly different treatment. `ForTableGroups` runs a kernel only for exactly 4 or 8 records, and it passes the number of finished periods to the callback as `done`. For a count such as 3, `done` is 0 and the callback always uses lanes. I let the callback try `JoinPacked` when `done` is 0 and the number of lanes equals `pairCount`, which means every entry is present and there is just one group. I pass null kernels there because `ForTableGroups` has already given the kernel its chance. When `done` is not 0, the remaining periods stay with the lanes, since `JoinFull` always starts at period 0.

For `AudioInterleave32to32Array` with three present records, `m` is 3 and the six-word periods go through the unrolled loop. If the middle record is null, `m` is 2, the comparison with 3 fails, and words 2 and 3 of each period keep their contents. An 18-pair array has a count above eight, so `JoinPacked` returns false for it even if a group's lane count could match; in fact no group can hold 18, so it never gets that far.

I keep the parameter order `four`, `eight` in `Join`, matching what `JoinArray` already takes, and default `eight` to null so that the four-pair functions can go on passing a single kernel. The three `_16` functions pass both. The cost is some extra code for the intermediate widths in each format, which seems reasonable for layouts this ordinary. I also correct the comment in `AudioInterleave16to16Array`, which says the eight-pair kernel serves all other counts.

Tests should compare every `channels` value from 0 to past the full count against a simple reference, with all pairs present and with individual pairs null, and with guard values in the destination. They should include `samples` values that leave a remainder after a kernel block, and should run with AVX2 both forced off and allowed. For the arrays, counts from 1 to 9 cover both sides of the eight-pair limit. Because the output is meant to be unchanged, such tests pass under the present code as well. They pin equivalence, and the speed gain would need a separate benchmark.

@@ -8,19 +8,41 @@
 namespace kvaudio::layout {
 namespace {
 
+// The widest packed period, in pairs, that JoinPacked is asked for.
+constexpr size_t kMaxPacked = 8;
+
+// Joins the first `width` pairs, all present, into periods of exactly 2 * width channels, for
+// widths 1 to kMost. Any other width returns false with nothing written. Widths 4 and 8 hand
+// their kernel (which may be null) to JoinFull; the others have none and run its plain loop.
+template <class F, size_t kMost>
+bool JoinPacked(typename F::Out *dst, const typename F::In *const *pairs, size_t width, uint32_t samples,
+                JoinKernel<F> four, JoinKernel<F> eight) {
+  if constexpr (kMost == 0) {
+    return false;
+  } else {
+    // Step down to the instantiation whose pair count is `width`.
+    if (width != kMost) return JoinPacked<F, kMost - 1>(dst, pairs, width, samples, four, eight);
+    JoinFull<F, kMost, 2>(dst, pairs, samples, kMost == 4 ? four : (kMost == 8 ? eight : nullptr));
+    return true;
+  }
+}
+
 // Four- or eight-pair join into periods of `channels` channels. Pair k keeps its slot (channels
-// 2k, 2k+1) whether present or not; a slot half below `channels` gets the left sample only. The
-// kernel needs the full channel count and every pair; pair 0 is required otherwise.
+// 2k, 2k+1) whether present or not; a slot half below `channels` gets the left sample only. A
+// period filled by present pairs alone is packed and takes the fast path, with the `four` kernel
+// at 8 channels and the `eight` kernel at 16. Pair 0 is required below or above the full count.
 template <class F, size_t kPairs>
 uint32_t Join(typename F::Out *dst, const typename F::In *const *pairs, uint32_t samples, uint32_t channels,
-              JoinKernel<F> kernel) {
+              JoinKernel<F> four, JoinKernel<F> eight = nullptr) {
+  static_assert(kPairs <= kMaxPacked, "no packed join for this many pairs");
   // A null destination writes nothing. Every path returns 0.
   if (!dst) return 0;
-  // The kernel path needs `channels` equal to 2 * kPairs and every pair present.
-  if (channels == 2 * kPairs && AllPresent(pairs, kPairs)) {
-    JoinFull<F, kPairs, 2>(dst, pairs, samples, kernel);
+  // The packed path needs an even `channels` of at most 2 * kPairs and every pair below it; pairs
+  // at or beyond `channels` are dropped, so they may be null.
+  const size_t width = channels / 2;
+  if (channels % 2 == 0 && width <= kPairs && AllPresent(pairs, width) &&
+      JoinPacked<F, kPairs>(dst, pairs, width, samples, four, eight))
     return 0;
-  }
   // When the period is narrower or wider than the full count, a null pair 0 ends the call with
   // nothing written. At the full count, pair 0 may be null and its slot is left as it was.
   if (!pairs[0] && channels != 2 * kPairs) return 0;
@@ -48,6 +70,11 @@
         size_t m = 0;
         for (size_t k = 0; k < n; ++k)
           if (table[k]) lanes[m++] = {table[k], 2 * (first + k), 2};
+        // Every entry present in a single group: the period is packed. The kernels have had their
+        // turn by now, so only the plain loop is wanted, and it has to start at period 0.
+        if (done == 0 && m == pairCount &&
+            JoinPacked<F, kMaxPacked>(dst, table, pairCount, samples, nullptr, nullptr))
+          return;
         // The period holds 2 * pairCount channels whether or not entries are null.
         JoinLanes(dst, 2 * size_t{pairCount}, 2, lanes, m, done, samples);
       });
@@ -86,7 +113,8 @@
                                   const uint16_t *pair5, const uint16_t *pair6, const uint16_t *pair7,
                                   uint32_t samples, uint32_t channels) {
   const uint16_t *const pairs[] = {pair0, pair1, pair2, pair3, pair4, pair5, pair6, pair7};
-  return Join<Copy16, 8>(dst, pairs, samples, channels, AudioInterleave16to16_16Avx2);
+  // Periods of 8 channels use the four-pair kernel, periods of 16 the eight-pair one.
+  return Join<Copy16, 8>(dst, pairs, samples, channels, AudioInterleave16to16Avx2, AudioInterleave16to16_16Avx2);
 }
 
 uint32_t AudioInterleave32to32_16(uint32_t *dst, const uint32_t *pair0, const uint32_t *pair1,
@@ -94,7 +122,8 @@
                                   const uint32_t *pair5, const uint32_t *pair6, const uint32_t *pair7,
                                   uint32_t samples, uint32_t channels) {
   const uint32_t *const pairs[] = {pair0, pair1, pair2, pair3, pair4, pair5, pair6, pair7};
-  return Join<Copy32, 8>(dst, pairs, samples, channels, AudioInterleave32to32_16Avx2);
+  // Kernels by period width, as in the 16-bit version.
+  return Join<Copy32, 8>(dst, pairs, samples, channels, AudioInterleave32to32Avx2, AudioInterleave32to32_16Avx2);
 }
 
 uint32_t AudioInterleave16to32_16(uint32_t *dst, const uint16_t *pair0, const uint16_t *pair1,
@@ -103,12 +132,15 @@
                                   uint32_t samples, uint32_t channels) {
   const uint16_t *const pairs[] = {pair0, pair1, pair2, pair3, pair4, pair5, pair6, pair7};
   // The same widening as the four-pair version, over eight pairs.
-  return Join<Widen16<16>, 8>(dst, pairs, samples, channels, AudioInterleave16to32_16Avx2);
+  // Periods of 8 channels use that version's kernel.
+  return Join<Widen16<16>, 8>(dst, pairs, samples, channels, AudioInterleave16to32Avx2, AudioInterleave16to32_16Avx2);
 }
 
 uint32_t AudioInterleave16to16Array(uint16_t *dst, KVAudioBuffer *const *pairs, uint32_t pairCount,
                                     uint32_t samples) {
-  // The four-pair kernel is used for pairCount 4 and the eight-pair kernel for other counts.
+  // The four-pair kernel is used for pairCount 4 and the eight-pair kernel for pairCount 8. Other
+  // counts below 8 run the unrolled plain loop when every entry is present; larger counts, and
+  // arrays with null entries, go lane by lane.
   return JoinArray<Copy16>(dst, pairs, pairCount, samples, AudioInterleave16to16Avx2, AudioInterleave16to16_16Avx2);
 }
 
